The frames drawn over the map's cells get in the way of what they frame. A selection's frame spills one pixel onto the cells to its left and above, so its left and top lines are half cut off at the view's edge. At small cell sizes the black and white frame hides the colours it surrounds: a one-row block at 4 pixels per cell is nothing but frame. Keep the selection's frame on its own cells, and use a one-pixel frame, without the white line, where the framed rectangle is under 8 pixels on its shorter side. Larger blocks and codes should look as they do today.

I start with `drawSelection`, because its comment states an aim that only half holds. The rectangle is shrunk by one pixel on the right and bottom so that those lines fall on the area's last pixels, and then it is drawn with a pen 2 pixels wide. QPainter centres an even pen on the mathematical line, so a line at x covers the pixels x - 1 and x. That suits the right and bottom lines, but on the left and top it puts one pixel outside the area.

A single selected cell of 8 pixels whose rectangle starts at x 40 shows this. The present lines give a rectangle 7 pixels wide, from 40 to 47. The left line covers columns 39 and 40, and the right line covers 46 and 47. Column 39 belongs to the neighbouring cell. If the area starts at the view's left edge instead, the outer pixel of the left line is clipped and the frame looks thinner there than on the right.

The second problem is how much the frames cover. `outline` is declared to draw a frame of the given width just inside the rectangle, with a white one inside it to show on any colour. With width 1 the white line is probably one pixel too, so the whole takes 2 pixels from each side. `drawBlock` calls it whatever the size of the part shown. A block of one row and ten columns at 4 pixels per cell has a rectangle of 40 by 4: the black takes the first and last pixel rows, the white takes the two between, and no colour from the block is left.

`drawCodes` has a milder form of the same fault. Its comment reasons about one-pixel frames and starts framing at `kFramedFrom`, which is 6, but it leaves the white line out of the count. At 6 pixels the two lines together leave a 2 by 2 square, so 4 of the cell's 36 pixels show the code's colour. The colour is what that preview is for.

These belong together, because correcting the selection's position alone would make small selections worse. At 4 pixels a cell starting at x 20 has its frame on columns 19, 20, 22 and 23 today, so column 21 is free only because the left line hangs out. Moving a 2-pixel frame fully inside would cover columns 20 to 23, which is the whole cell. The frame's width therefore has to depend on the room there is.

I decide by the shorter side of the framed rectangle rather than by the cell size. A wide, one-row block is as vulnerable as a single cell, while a block of several rows has room for the full frame even when its cells are small. For a block partly off the field the rectangle is the part shown, so a sliver left at the edge is judged by what is really painted.

The threshold is 8 pixels. A full frame takes 4 pixels from a side, so from 8 up at least half of the side stays free. It also matches the default `cellSize` of `MapGeometry`, so at that size blocks and codes still go to `outline` with the same arguments as now. Below 8 the frame is one pixel wide: the 40 by 4 block then shows its two middle pixel rows, and a code on a 6 pixel cell shows 16 pixels instead of 4.

I considered raising `kFramedFrom` to 8 and leaving it at that. It would remove the frames at 6 and 7 pixels, where they still separate neighbouring codes of one colour, and it would do nothing for blocks or selections. I keep the constant and let those two sizes use the thin frame. The comment beside the check needs new wording, because its reasoning now rests on the thin frame.

Dropping the frame from small blocks is the other obvious option, and I reject it. A block of free space is painted in white, and over free space on the map it would disappear without a frame. So a block keeps at least a black line at every size. On a rectangle only 2 pixels high that line still covers everything, but there the frame is the more useful information, since it shows where the block will land.

The thin frame does give something up, because black alone stands out less against dark cells than black with white beside it. On rectangles this small there is no room for both lines and the colour, and the colour matters more. The selection does not have this trouble, since its white line and its blue dashes share the same pixels, so it can go down to one pixel and still keep both.

For the solid lines I fill four strips with `fillRect` rather than stroke a rectangle. The strips are computed from the rectangle's own edges, so they stay inside it by construction, and they behave plainly even when the rectangle is one pixel wide, where a stroked rectangle shrinks to zero width. They also leave the painter's pen and brush alone. The selection's white layer and the thin black frame can share this helper.

The blue dashes still need a pen, so their rectangle must be inset to match. I move the left and top by half the pen's width, rounded down, and the right and bottom by the remainder. For width 2 that is one pixel on every side: the 8 pixel cell at x 40 gets lines at 41 and 47, covering 40, 41, 46 and 47, exactly over the white. For width 1 the left and top stay put and the right and bottom move by one. The save and restore remain around the pen and brush.

A test can paint into a plain QImage. For a selected cell of 8 pixels it should check that the pixels just left of and above the cell keep the background while the cell's first and last pixels do not. For a one-row block at 4 pixels it should check that the middle pixel rows carry the blended colour, and at 8 pixels that the white line is still there. For a code at 6 pixels, the corner should be black and the pixel diagonally inside it should be coloured.

@@ -3,7 +3,8 @@
  * the selection's frame, cells a drag will paint, and codes about to be laid. Cell rectangles are
  * turned into pixels by MapGeometry. Colours come from each code's kind, drawn see-through so the
  * map stays visible underneath. Where a function changes opacity, pen or brush, it saves and
- * restores the painter around the change.
+ * restores the painter around the change. Every frame lies on the cells it surrounds, never on
+ * their neighbours, and is thinner where the framed rectangle is small.
  */
 #include "window/map/block_preview.h"
 
@@ -11,11 +12,21 @@
 #include "window/map/map_painter.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 // From this cell size up (in pixels) each code about to be laid is framed.
 constexpr int kFramedFrom = 6;
+
+// The widths of a frame's sides in pixels. A full frame has room for two colours side by side,
+// a thin one only for one.
+constexpr int kFullFrame = 2;
+constexpr int kThinFrame = 1;
+
+// From this shorter side up (in pixels) a rectangle gets a full frame. The frame takes four
+// pixels of the side, so at least half of it stays free.
+constexpr int kFullFrameFrom = 8;
 
 QColor colourOfCode(int code)
 {
@@ -41,6 +52,34 @@
 {
     return {static_cast<int>(topLeft.columns), static_cast<int>(topLeft.rows),
             static_cast<int>(columns), static_cast<int>(rows)};
+}
+
+// The shorter side decides: a long block of one row is hidden as easily as a single cell.
+int frameWidthFor(QRect rect)
+{
+    return std::min(rect.width(), rect.height()) >= kFullFrameFrom ? kFullFrame : kThinFrame;
+}
+
+// A solid frame of width pixels along the inside of rect.
+void fillFrame(QPainter& painter, QRect rect, int width, const QColor& colour)
+{
+    const int lastColumn = rect.right() - width + 1;
+    const int lastRow = rect.bottom() - width + 1;
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), width), colour);
+    painter.fillRect(QRect(rect.left(), lastRow, rect.width(), width), colour);
+    painter.fillRect(QRect(rect.left(), rect.top(), width, rect.height()), colour);
+    painter.fillRect(QRect(lastColumn, rect.top(), width, rect.height()), colour);
+}
+
+// The frame of cells painted in their colours: black with white inside it, or black alone where
+// both would hide the colours.
+void frameColours(QPainter& painter, QRect rect)
+{
+    if (frameWidthFor(rect) == kFullFrame) {
+        outline(painter, rect, 1, QColor(Qt::black));
+    } else {
+        fillFrame(painter, rect, kThinFrame, QColor(Qt::black));
+    }
 }
 
 } // namespace
@@ -73,24 +112,26 @@
         }
     }
     painter.restore();
-    outline(painter, geometry.rectOf(shown), 1, QColor(Qt::black));
+    // Framed at every size: a block of free space over free space shows by its frame alone.
+    frameColours(painter, geometry.rectOf(shown));
 }
 
 void drawSelection(QPainter& painter, const MapGeometry& geometry, const level::CellArea& area)
 {
-    // Shrunk by one pixel so the frame's right and bottom lines fall on the area's last pixels
-    // rather than one past them.
     const QRect rect =
-        geometry.rectOf(cellsOf(level::offsetOf(area.topLeft), area.rows(), area.columns()))
-            .adjusted(0, 0, -1, -1);
+        geometry.rectOf(cellsOf(level::offsetOf(area.topLeft), area.rows(), area.columns()));
+    const int width = frameWidthFor(rect);
+    // A white line lies under a dashed blue one of the same width. The white shows in the dashes'
+    // gaps, keeping the frame visible on dark and on blue cells alike.
+    fillFrame(painter, rect, width, QColor(Qt::white));
+    // A pen two pixels wide covers the pixel before its line and the one after it, a pen of one
+    // pixel only the one after. Moved in by these parts, the dashes fall exactly on the white.
+    const int before = width / 2;
+    const int after = width - before;
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    // A white line lies under a dashed blue one of the same width. The white shows in the dashes'
-    // gaps, keeping the frame visible on dark and on blue cells alike.
-    painter.setPen(QPen(Qt::white, 2));
-    painter.drawRect(rect);
-    painter.setPen(QPen(QColor(0x00, 0x50, 0xC0), 2, Qt::DashLine));
-    painter.drawRect(rect);
+    painter.setPen(QPen(QColor(0x00, 0x50, 0xC0), width, Qt::DashLine));
+    painter.drawRect(rect.adjusted(before, before, -after, -after));
     painter.restore();
 }
 
@@ -108,11 +149,11 @@
                std::span<const level::PlacedCode> codes)
 {
     fillCodes(painter, geometry, codes);
-    // Below kFramedFrom pixels the one-pixel frames would cover most of each cell, so only the
-    // colours are drawn.
+    // Below kFramedFrom pixels even a thin frame would leave too little of each cell's colour, so
+    // only the colours are drawn.
     if (geometry.cellSize >= kFramedFrom) {
         for (const level::PlacedCode& placed : codes) {
-            outline(painter, geometry.rectOf(placed.position), 1, QColor(Qt::black));
+            frameColours(painter, geometry.rectOf(placed.position));
         }
     }
 }
